The designer's file dialogs lose track of the folder the user works in. After a new design, the save dialog no longer knows where the previous design lay, and the open dialog never looks there. Both should start in that folder, sparing repeated navigation.

StartNewPattern clears both SaveDialog1.fileName and s.DesignFile, so the folder of the design just left is forgotten. The next save dialog has only its initialDir to start from, and nothing here brings that up to date. OpenDesign hands OpenDialog1 to the dialog as it stands. That state keeps the file name of its own last confirmed opening, so a design saved somewhere else since then has no influence on where the dialog starts.

s.DesignFile already holds what is needed: the file the design was opened from or last written to. I take the folder from it at two moments, before StartNewPattern clears it and just before the open dialog appears. Keeping SaveDialog1.fileName across a new design would also preserve the folder, but it is no option: Done writes under a remembered name without a dialog, so a new design could end up in the old one's file. Only initialDir may carry over for saving. For opening, a preset file name is harmless, because it is read only after the user confirms.

Suppose DesignFile is "/daten/klasse2/haus" and OpenDialog1.fileName is "/daten/klasse1/baum". Today the open dialog is given the klasse1 path, and after a new design SaveDialog1.initialDir is whatever it was before. With the change, the open dialog is given "/daten/klasse2/haus", and after a new design SaveDialog1.initialDir is "/daten/klasse2/" while its fileName is still empty. I keep the trailing slash because the program's own folder paths end with a separator.

A design without a file, or a file name without a folder part, leaves both dialogs as they are, so a second new design in a row keeps the folder. A test should pin down both dialog states after a new design, the empty save name, and the open dialog's file name after a save elsewhere. How the real dialog weighs fileName against initialDir still has to be checked; setting the full path for opening probably works either way.

@@ -80,11 +80,25 @@
   }
 }
 
+// The file dialogs start where the user works: in the folder of the file the design was opened
+// from or last written to. The save dialog gets the folder only, as a name remembered there is
+// one that Done writes under without a dialog. A design without a file leaves both as they are.
+void StartDialogsAtDesign(TForm1& f) {
+  const QString& file = f.s.DesignFile;
+  const QString folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+  if (folder.isEmpty()) return;
+  f.OpenDialog1.initialDir = folder;
+  f.OpenDialog1.fileName = file;
+  f.SaveDialog1.initialDir = folder;
+}
+
 void StartNewPattern(TForm1& f) {
   AppState& s = f.s;
   s.UnsavedChanges = false;
   ClearPattern(s.Pattern);
   s.PatternName.clear();
+  // The new design has no file yet, but is likely to be saved beside the one before.
+  StartDialogsAtDesign(f);
   f.SaveDialog1.fileName.clear();
   s.DesignFile.clear();
   ShowScreen(f);
@@ -145,6 +159,7 @@
   AppState& s = f.s;
   if (s.AppMode != msDesign) return;
   if (!MayGiveUpDesign(f, AfterSaving::Stay)) return;
+  StartDialogsAtDesign(f);
   if (!f.dialogs.OpenFile(f.OpenDialog1)) return;
   const QString path = f.OpenDialog1.fileName;
   // What was opened is the design now, as the file holds it; the bar, brought to its size on
